The folder view tests check what happens to a changed item list when the user leaves the folder, but they say little about what ends up on the card. Extend them so that the MGR files are read back. A change must be written in full when another node is clicked, with every entry under its own number. A row altered without the list being marked changed must not be written. A refused write must leave the card as it was, and a change the user kept must be written once the card accepts it again. These cases decide whether users lose data.

The window has one promise about a changed list that matters more than what it displays. When the user leaves the folder, the change either reaches the card or stays in the user's hands. The tests in this file check the display side of that promise well. The card side is checked only through the drive box, and there only loosely.

The drive box test reads the MGR file of folder A on the first card and makes two checks. The name in the front slot must be `renamed`, and the number of slots must be 4. Its comment says that all four entries have to be there. What the two checks establish is that there are four entries and that the first one has the new name.

An example shows the difference. The setup fills A with delta at 0, alpha at 1, charlie at 2 and bravo at 10. Suppose a faulty commit wrote the rows one after another and put bravo at slot 3. The front name would still be `renamed` and the size would still be 4, so the present checks would pass. The phone finds data files by item number, so probably bravo would then point to the wrong file or to none.

With the whole content compared, the expected list is `0 renamed`, `1 alpha`, `2 charlie`, `10 bravo`, and the faulty result with `3 bravo` fails. A lost or altered alpha or charlie fails as well. Both old checks are contained in the new one, so nothing is loosened. I also compare A on the second card with `0 on the second card`, because the comment demands that the change does not go to the card just chosen, and no check on that card's file backs this up.

The test of the refused write has a similar gap. After the answer No it checks the current node, the first name in the list and the changed mark. After Yes it checks that B is shown and that the mark is cleared. The comment there says that nothing was written, but the file on the card is not read. If the renamed row had reached the card in spite of the question, each of those checks would still hold.

So I take the slots of A before the click and compare them with the card after No and again after Yes. The contract of `ReplaceMgrFile` supports this expectation, since a failure before the rename leaves the old bytes in place. After Yes I also click back to A and expect delta, alpha, charlie and bravo in the list. That is how the user would notice that the discarded change is really gone.

Some cases need a test of their own. The plainest one is a change that can be written while the user clicks another node in the tree. The drive box is a different way out of the folder, and probably a different handler, so success there says little about the tree. The new test renames the first row, clicks B, and then reads A and B from the card. B must still hold just `0 in B`, because a commit that used the folder being entered instead of the one being left would damage it. Clicking A again must then show the renamed row.

The counterpart is a row that differs while the list is not marked changed. The refused-write test explains in a comment that `listChanged` has to be set for the window to try a write, and this is a rule worth pinning down. I alter the row, check that the mark is still clear, click B and expect the slots of A to be unchanged. Without this case, a window that wrote on each folder change would pass, at the cost of needless writes to a memory card.

The last case is the retry. The comment after No gives the reason for keeping the row and the mark: the write can be tried again. The new test therefore removes the obstacle after a No and repeats the same click. B must then be shown, the mark must be clear, and the card must hold the renamed entry next to the three others. I set no answer for that second click, because a question at that point would itself be a fault.

For the comparison I want a small function that returns the slots as a `QStringList`, with each entry made of the number, a blank and the name. Comparing the `FixtureCard::Slots` values directly is possible, but a vector of pairs depends on how the Qt version in use prints such types. String lists are already compared throughout these tests, and on a mismatch Qt Test reports the first entry that differs. The names in A and B are plain ASCII, so the conversion from the card's CP932 text is safe there, and I state that limit in the comment.

The obstacle becomes a second small function, because two tests need it now. It creates a non-empty folder under the staging name beside the MGR file, exactly as the present test does, and returns the path so that the retry can remove it. The explanation of why this blocks a write moves to the function along with the code. Making the file read-only instead would be less dependable, since a test run with root rights could write it anyway.

I leave out two cases on purpose. Renaming a row of the user folder list may cause the tree to be built anew, and the expectations for that would have to be checked against the commands first. I also use `renamed` as the new name in each test, since the drive box test already relies on it being stored uncut and a longer name might meet the byte limit of the model.

Timing needs no new device. Every click is followed by `waitIdle`, which waits for the command runner, so the card is read only after the command has ended. The tests that click nodes need the window to be exposed, and `startShown` takes care of that. I fetch the tree items again for each click instead of holding on to pointers, so a rebuilt tree would do no harm.

The comment at the top of the file says that the later tests mark the list as changed by hand. One of the new tests deliberately does not, so that sentence has to be adjusted, and it should also mention that MGR files are read back. No program code changes, and all the expectations rest on behaviour that the present comments and interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window over two fixture cards and checks how the folder tree, the item list, the
  * buttons and the drive box follow one another. Each test builds its own cards and window, acts on
- * a widget, waits until the window is idle and then reads the columns. The later tests mark the
- * list as changed by hand and check what happens to the change when the user leaves the folder,
- * both when it can be written and when it cannot.
+ * a widget, waits until the window is idle and then reads the columns. The later tests change a
+ * row by hand, mostly with the list marked as changed, and check what happens to the change when
+ * the user leaves the folder, both when it can be written and when it cannot. They also read the
+ * MGR files back, because the columns alone do not tell what has reached the card.
  */
 #include "app/message_box.h"
 #include "card/mgr_writer.h"
@@ -18,6 +19,28 @@
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The slots in use in the first MGR file of the section's folder, read back from the card, each as
+// "number name". Meant for names in plain ASCII, as the items of A and B have them.
+QStringList SlotsOnCard(const FixtureCard& card, const std::string& section)
+{
+    const std::string bytes = ReadFileBytes(card.Folder(section).GetMgrFilePath(0));
+    QStringList texts;
+    for (const auto& [number, name] : SlotsInMgrBytes(bytes)) {
+        texts << QString::number(number) + " " + QString::fromStdString(name);
+    }
+    return texts;
+}
+
+// Puts a folder where the MGR files of the section's folder are staged: no write can replace them
+// until the returned path is removed.
+std::filesystem::path BlockMgrWrites(const FixtureCard& card, const std::string& section)
+{
+    const std::filesystem::path staging =
+        card.Folder(section).GetMgrFilePath(0).parent_path() / kMgrStagingFileName;
+    std::filesystem::create_directories(staging / "inside");
+    return staging;
 }
 
 } // namespace
@@ -33,7 +56,10 @@
     void checkAllAndUncheckAll();
     void driveChangeCommitsToTheCardShownThenShowsTheOther();
     void aNodeSelectedByProgramCodeDuringARebuildChangesNothing();
+    void aChangeIsWrittenWhenAnotherNodeIsClicked();
+    void aRowChangedWithoutTheMarkIsNotWritten();
     void aChangeThatCannotBeWrittenAsksWhetherToStay();
+    void aKeptChangeIsWrittenOnceTheCardTakesIt();
 };
 
 void FolderViewTest::treeShowsTheModelsFoldersAndTheCardsUserFolders()
@@ -174,13 +200,11 @@
     QVERIFY(window.waitIdle());
 
     QCOMPARE(window.column(0), QStringList({"on the second card"}));
-    const CFolderDef firstA = cards.first.Folder("A");
-    // The MGR file is read back from the first card, because the change must reach the card that
-    // was shown and not the one just chosen. All four entries have to be there, not just the
-    // renamed one.
-    const FixtureCard::Slots written = SlotsInMgrBytes(ReadFileBytes(firstA.GetMgrFilePath(0)));
-    QCOMPARE(written.front().second, std::string("renamed"));
-    QCOMPARE(written.size(), std::size_t{4});
+    // The MGR files are read back from both cards, because the change must reach the card that was
+    // shown and not the one just chosen. All four entries have to be there under their own
+    // numbers, not just the renamed one.
+    QCOMPARE(SlotsOnCard(cards.first, "A"), QStringList({"0 renamed", "1 alpha", "2 charlie", "10 bravo"}));
+    QCOMPARE(SlotsOnCard(cards.second, "A"), QStringList({"0 on the second card"}));
 }
 
 void FolderViewTest::aNodeSelectedByProgramCodeDuringARebuildChangesNothing()
@@ -205,6 +229,48 @@
 }
 
 
+void FolderViewTest::aChangeIsWrittenWhenAnotherNodeIsClicked()
+{
+    TwoCardSetup cards;
+    TwoCardWindow window(cards);
+    QVERIFY(window.startShown());
+    QTreeWidget& tree = window.tree();
+    window.dialog.ItemList().SetCellText(0, ItemListControl::kNameColumn, "renamed");
+    window.state.listChanged = true;
+
+    window.clickNode(tree.topLevelItem(1));
+    QVERIFY(window.waitIdle());
+    QCOMPARE(window.column(0), QStringList({"in B"}));
+    QVERIFY(!window.state.listChanged);
+    // The change belongs to the folder that was left. The one entered keeps what it had.
+    QCOMPARE(SlotsOnCard(cards.first, "A"), QStringList({"0 renamed", "1 alpha", "2 charlie", "10 bravo"}));
+    QCOMPARE(SlotsOnCard(cards.first, "B"), QStringList({"0 in B"}));
+
+    window.clickNode(tree.topLevelItem(0));
+    QVERIFY(window.waitIdle());
+    QCOMPARE(window.column(0), QStringList({"renamed", "alpha", "charlie", "bravo"}));
+}
+
+void FolderViewTest::aRowChangedWithoutTheMarkIsNotWritten()
+{
+    TwoCardSetup cards;
+    TwoCardWindow window(cards);
+    QVERIFY(window.startShown());
+    QTreeWidget& tree = window.tree();
+    const QStringList onCard = SlotsOnCard(cards.first, "A");
+    window.dialog.ItemList().SetCellText(0, ItemListControl::kNameColumn, "renamed");
+    QVERIFY(!window.state.listChanged);
+
+    window.clickNode(tree.topLevelItem(1));
+    QVERIFY(window.waitIdle());
+    // Only the mark makes the window write, so the card still has the old name and the list shows
+    // it again on the way back.
+    QCOMPARE(SlotsOnCard(cards.first, "A"), onCard);
+    window.clickNode(tree.topLevelItem(0));
+    QVERIFY(window.waitIdle());
+    QCOMPARE(window.column(0), QStringList({"delta", "alpha", "charlie", "bravo"}));
+}
+
 void FolderViewTest::aChangeThatCannotBeWrittenAsksWhetherToStay()
 {
     TwoCardSetup cards;
@@ -215,9 +281,8 @@
     // write when the folder is left.
     window.dialog.ItemList().SetCellText(0, ItemListControl::kNameColumn, "renamed");
     window.state.listChanged = true;
-    const CFolderDef a = cards.first.Folder("A");
-    // A folder where the MGR files are staged: no write can replace them.
-    std::filesystem::create_directories(a.GetMgrFilePath(0).parent_path() / kMgrStagingFileName / "inside");
+    const QStringList onCard = SlotsOnCard(cards.first, "A");
+    BlockMgrWrites(cards.first, "A");
 
     // The answer is set before the click, since the question comes up while the command runs and
     // no user is there to answer it.
@@ -234,6 +299,8 @@
     QCOMPARE(tree.currentItem(), tree.topLevelItem(0));
     QCOMPARE(window.column(0).front(), QString("renamed"));
     QVERIFY(window.state.listChanged);
+    // The refused write has left the file on the card as it was.
+    QCOMPARE(SlotsOnCard(cards.first, "A"), onCard);
 
     MessageBox::setNextAnswer(QMessageBox::Yes);
     window.clickNode(tree.topLevelItem(1));
@@ -242,6 +309,37 @@
     QCOMPARE(window.column(0), QStringList({"in B"}));
     // Yes drops the change: B is shown and the mark is cleared, although nothing was written.
     QVERIFY(!window.state.listChanged);
+    QCOMPARE(SlotsOnCard(cards.first, "A"), onCard);
+
+    // Back in A the list comes from the card again, without the dropped change.
+    window.clickNode(tree.topLevelItem(0));
+    QVERIFY(window.waitIdle());
+    QCOMPARE(window.column(0), QStringList({"delta", "alpha", "charlie", "bravo"}));
+}
+
+void FolderViewTest::aKeptChangeIsWrittenOnceTheCardTakesIt()
+{
+    TwoCardSetup cards;
+    TwoCardWindow window(cards);
+    QVERIFY(window.startShown());
+    QTreeWidget& tree = window.tree();
+    window.dialog.ItemList().SetCellText(0, ItemListControl::kNameColumn, "renamed");
+    window.state.listChanged = true;
+    const std::filesystem::path obstacle = BlockMgrWrites(cards.first, "A");
+
+    MessageBox::setNextAnswer(QMessageBox::No);
+    window.clickNode(tree.topLevelItem(1));
+    QVERIFY(window.waitIdle());
+    QVERIFY(window.state.listChanged);
+
+    // The same click writes the change once the obstacle is gone. No answer is set for it, because
+    // no question may come up this time.
+    std::filesystem::remove_all(obstacle);
+    window.clickNode(tree.topLevelItem(1));
+    QVERIFY(window.waitIdle());
+    QCOMPARE(window.column(0), QStringList({"in B"}));
+    QVERIFY(!window.state.listChanged);
+    QCOMPARE(SlotsOnCard(cards.first, "A"), QStringList({"0 renamed", "1 alpha", "2 charlie", "10 bravo"}));
 }
 
 QTEST_MAIN(FolderViewTest)
